The resource-limit tests accept a record as soon as it carries the right name and, in places, the word "measured". A picture read only in part when memory runs short, or one that gets another picture's values on a second thread, would still pass. For the tight address space, the list under a limit and the restricted CPU sets, a record that says "measured" should have to hold exactly the values which that picture gives when it is measured alone. The test pictures should also be uneven where rows could go missing, and a success status should mean that everything was measured.

The three tests concerned run the tool under pressure: little address space, a long list under a limit, or one or two CPUs. Under such pressure, the failure I worry about most is a wrong number that looks right, more than a crash. The present checks would not notice one, because they never look past the start of a record.

In the tight address space test, the only check on a record is that it begins with `args[k] + ","`. A record such as "big.bmp,measured,1,2" passes, and so does "big.bmp,measured,7,9", whatever the correct values are. If the tool ran out of memory halfway through the picture and still reported what it had, this test would stay green.

The list test goes one step further and asks for `",measured,"` after the name. Its alone runs, however, only have their exit status checked, and their output is thrown away. The test therefore shows that a picture is measured both ways, but not that both ways measure the same thing. The CPU test checks the exit status and the number of threads started, and never looks at what those threads produce.

The remedy is to take the tool's own answer as the reference. I run a picture alone with `--csv`, keep everything after its name, and require the same text from the run under pressure. I do not want to write expected balances into the tests by hand: that would tie these tests to the measuring formula and the CSV columns, which are not their subject. All they need to establish is that pressure does not alter the answer.

Two small helpers carry this. `afterName` returns the part of a record that follows the name, including the comma, or an empty string if the record belongs to another picture. For the record "a.bmp,measured,1,2" and the name "a.bmp" it gives ",measured,1,2"; for the name "b.bmp" it gives "". The old prefix check is thus the same as asking for a non-empty result, and nothing is loosened.

`measuredAlone` runs the tool for one picture and checks that the status is 0, that there are two lines (the header and one record), and that the record says "measured". It takes a `how_t` and leading arguments, so the list test can use the same limit and the same `--memory` option for the reference as for the list. It uses `EXPECT_EQ` because it returns a value, and a fatal gtest assertion is only allowed in a function returning void. A failure there still fails the test.

The pictures matter as well. `big.bmp` and `large.bmp` are filled with one byte value throughout, so leaving out a band of rows might well leave a balance unchanged. `lopsided` builds the same kind of 24-bit file, but fills the last stored rows with 0x20 instead of 0x80. Since `fixtures::build` writes a positive height, those rows are the top of the picture.

The sizes stay as they are, which is important because the address space limits are chosen around them. A row of 2000 pixels takes 6000 bytes, so 500 dark rows of `big.bmp` are 3,000,000 of its 12,000,000 pixel bytes. The file is exactly as long as before, and the memory needed to read it should be the same, since only byte values differ.

In the tight address space test the reference comes from runs with no limit at all, because at the smallest limits even a lone picture may not fit. The arguments repeat three pictures four times after `--csv`, so record `k` belongs to picture `(k - 1) % 3`: record 4 is `big.bmp` again and record 12 is `small24.bmp`. A record that does not say "measured" is still legitimate there and only has to carry its name.

The same test can also tie the exit status to the records. It accepts 0 or 1 today without asking which one fits. I count the measured records and require all twelve when the status is 0. I do not demand the reverse, that status 1 implies a missing record, because that rests on details of how the tool reports shortages, and those would still have to be checked.

For the list test, the alone runs switch to CSV output so that their values can be kept. The exit status is still required to be 0 for every kind, limit and memory setting. The links in the list repeat the three kinds in turn, so `list[k]` is compared with `alone[k % kinds.size()]`. The link has a different name from its target, which is why the comparison starts after the name.

The CPU test needs the most care with its pictures. Its six files are identical today, so two records with swapped values could not be told apart. I give them 50, 100 and so on up to 300 dark rows out of 600, and measure each one alone first. The list then runs with `--csv`, where records can be matched to arguments by position, and the thread count is checked as before. The reference runs do not go through strace, so they add nothing to its log.

One assumption deserves a mention: the printed values must not depend on how rows are divided among threads. A tool whose digits changed with the number of CPUs would be unpleasant to use, and the list test's own name promises that a list measures what each picture measures alone, so I probably only write down what is already intended. If a difference in the last digit ever appeared, I would want to know about it rather than allow a tolerance in advance.

The cost is three extra runs in the first test and six in the last, all on modest bitmaps, while the list test has the same number of runs as before. On a mismatch, `EXPECT_EQ` prints both strings of values, so the failure shows directly whether a picture was cut short or took the values of its neighbour.

@@ -54,6 +54,36 @@
   b.resize(b.size() + std::size_t{side / 8} * (side / 8) / 4, 0);
   add({0xFF, 0xD9});
   scratch::write(path, b);
+}
+
+// A 24-bit picture whose `dark` top rows (stored last) are darker than the rest, so that what
+// it measures depends on every part of it being read.
+fixtures::bytes_t lopsided(std::uint32_t width, std::uint32_t height, std::uint32_t dark) {
+  fixtures::bytes_t b = fixtures::build({.width = width, .height = height, .pixel = 0x80});
+  const auto n = static_cast<std::ptrdiff_t>(bmpfix::stride(width, 24) * dark);
+  std::fill(b.end() - n, b.end(), std::uint8_t{0x20});
+  return b;
+}
+
+// What a csv record says after the name of its picture (one that needs no quotes), from the
+// comma on; empty if the record is of another picture.
+std::string afterName(const std::string& record, const std::string& name) {
+  return record.rfind(name + ",", 0) == 0 ? record.substr(name.size()) : std::string();
+}
+
+// What the tool says after the name of a picture given alone, after the options in `args`:
+// what any other run that measures the picture has to say too.
+std::string measuredAlone(const scratch::dir_t& dir, const std::string& name,
+                          const how_t& how = {}, std::vector<std::string> args = {}) {
+  args.push_back("--csv");
+  args.push_back(name);
+  const run_t r = runTool(dir, args, how);
+  EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+  const std::vector<std::string> records = lines(r.out);
+  EXPECT_EQ(records.size(), 2u) << r.out;
+  const std::string values = records.size() == 2 ? afterName(records[1], name) : std::string();
+  EXPECT_EQ(values.rfind(",measured,", 0), 0u) << r.out;
+  return values;
 }
 
 }  // namespace
@@ -90,9 +120,12 @@
   scratch::dir_t dir;
   const std::vector<std::string> pictures = {dir / "big.bmp", dir / "small8.bmp",
                                              dir / "small24.bmp"};
-  scratch::write(pictures[0], fixtures::build({.width = 2000, .height = 2000, .pixel = 0x80}));
+  scratch::write(pictures[0], lopsided(2000, 2000, 500));
   scratch::write(pictures[1], fixtures::build({.width = 30, .height = 20, .bits = 8}));
   scratch::write(pictures[2], fixtures::build({.width = 30, .height = 20}));
+  // What each of them measures without a limit.
+  std::vector<std::string> unlimited;
+  for (const std::string& p : pictures) unlimited.push_back(measuredAlone(dir, p));
   // Each of them four times, so that several threads start and compete.
   std::vector<std::string> args = {"--csv"};
   for (int k = 0; k < 4; ++k) args.insert(args.end(), pictures.begin(), pictures.end());
@@ -110,8 +143,17 @@
                                         HasSubstr("too large for this machine's memory")));
       const std::vector<std::string> records = lines(r.out);
       ASSERT_EQ(records.size(), args.size()) << r.out;
-      for (std::size_t k = 1; k < args.size(); ++k)
-        EXPECT_EQ(records[k].rfind(args[k] + ",", 0), 0u);
+      std::size_t measured = 0;
+      for (std::size_t k = 1; k < args.size(); ++k) {
+        const std::string values = afterName(records[k], args[k]);
+        EXPECT_NE(values, "") << records[k];
+        // Measured whole or not at all: never the values of a part.
+        if (values.rfind(",measured,", 0) != 0) continue;
+        ++measured;
+        EXPECT_EQ(values, unlimited[(k - 1) % pictures.size()]) << records[k];
+      }
+      // Success is claimed only where every picture was measured.
+      EXPECT_TRUE(r.status == 1 || measured == args.size() - 1) << r.out;
     }
   }
 }
@@ -144,7 +186,7 @@
   if (underAsan) GTEST_SKIP() << "the address sanitizer needs more address space than this";
   scratch::dir_t dir;
   turnedJpeg(dir / "turned.jpg", 2400);  // 17 MB held
-  scratch::write(dir / "large.bmp", fixtures::build({.width = 2000, .height = 1600}));
+  scratch::write(dir / "large.bmp", lopsided(2000, 1600, 400));
   scratch::write(dir / "small.bmp", fixtures::build({.width = 30, .height = 20, .bits = 8}));
   const std::vector<std::string> kinds = {dir / "turned.jpg", dir / "large.bmp", dir / "small.bmp"};
   std::vector<std::string> list;
@@ -159,12 +201,9 @@
       SCOPED_TRACE("address space of " + std::to_string(mb) + " MB" +
                    (memory.empty() ? "" : ", --memory 1"));
       const how_t limit = how_t().addressSpace(mb << 20);
-      for (const std::string& kind : kinds) {
-        std::vector<std::string> args = memory;
-        args.push_back(kind);
-        const run_t alone = runTool(dir, args, limit);
-        ASSERT_EQ(alone.status, 0) << kind << ": " << alone.err;
-      }
+      std::vector<std::string> alone;
+      for (const std::string& kind : kinds)
+        alone.push_back(measuredAlone(dir, kind, limit, memory));
       std::vector<std::string> args = memory;
       args.push_back("--csv");
       args.insert(args.end(), list.begin(), list.end());
@@ -173,7 +212,7 @@
       const std::vector<std::string> records = lines(r.out);
       ASSERT_EQ(records.size(), list.size() + 1) << r.out;
       for (std::size_t k = 0; k < list.size(); ++k)
-        EXPECT_EQ(records[k + 1].rfind(list[k] + ",measured,", 0), 0u) << records[k + 1];
+        EXPECT_EQ(afterName(records[k + 1], list[k]), alone[k % kinds.size()]) << records[k + 1];
     }
   }
 }
@@ -182,10 +221,13 @@
   const std::string strace = stracePath();
   if (strace.empty()) GTEST_SKIP() << "strace is not installed";
   scratch::dir_t dir;
-  std::vector<std::string> args;
-  for (int k = 0; k < 6; ++k) {
+  std::vector<std::string> args = {"--csv"};
+  std::vector<std::string> alone;
+  for (std::uint32_t k = 0; k < 6; ++k) {
     args.push_back(dir / ("p" + std::to_string(k) + ".bmp"));
-    scratch::write(args.back(), fixtures::build({.width = 600, .height = 600, .pixel = 0x30}));
+    // No two alike, so that values given to the wrong picture show.
+    scratch::write(args.back(), lopsided(600, 600, 50 * (k + 1)));
+    alone.push_back(measuredAlone(dir, args.back()));
   }
   const unsigned cpus =
       std::min(2u, std::max(1u, static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN))));
@@ -203,6 +245,11 @@
       if (l.find("clone") != std::string::npos && l.find("resumed") == std::string::npos) ++started;
     // One measuring thread per CPU, each picture on one of them.
     EXPECT_EQ(started, std::strlen(set));
+    // However many there are, each picture keeps its place and its values.
+    const std::vector<std::string> records = lines(r.out);
+    ASSERT_EQ(records.size(), args.size()) << r.out;
+    for (std::size_t k = 1; k < args.size(); ++k)
+      EXPECT_EQ(afterName(records[k], args[k]), alone[k - 1]) << records[k];
   }
 }
 
